The stop and yield tests should pin down when a sign is judged and which slowing counts. The table drives the car straight out after it has slowed, without checking anything while the car is still inside. A sign that reports a stop or yield only on exit would therefore pass, although the signs promise to report it at once. Please also cover slowing short of a sign, a yield measured against the entry speed after the car speeds up inside, steady speeds that must not count, and what switching a judged sign off and on changes. The signs' behaviour stays as it is.

The opening comment of these tests says that a stop or a yield is judged the moment it happens, once. The table loop does not prove the first half of that. It drives the car to `row.slowAtZ`, calls `slowTo` when the pass asks for it, waits with `frames(60)`, and then goes straight on to `driveTo(exitZ + 2)`. Nothing is checked between slowing down and driving out, so the moment of the report is never observed.

Take the stop pass that enters at 12 and slows to 9. Suppose `StopSign` only remembered the slow speed and reported it from `onTriggerExit`. By the time the loop has driven past `exitZ`, the counter would read 1, just as it does for a sign that reports at once. The header says that the stop is reported, and the crossing released, the moment it happens, so this difference matters to the game and the table should see it.

The natural place for the missing check is right after the slowing and before the long wait. A few frames are enough, because game time moves 1/60 s per frame and the physics step is 0.02 s, so three frames contain at least two steps. At that point a followed pass must already have `noOfRulesFollowed` at 1 and the followed text on the strip. A broken pass must still have both counters at 0, and no pass may have vibrated yet.

I cannot simply put the checks after `frames(60)`. The stop row has a volume 6 m long, and its slowing point is at -4. A car held at 40 km/h covers about 11 m in one second, so it is already past the volume when the wait ends, and its broken rule has rightly been reported. Checking before the wait keeps the car inside for every pass, and an assertion that `carZ()` is below `exitZ` states that assumption openly.

With that in place, the 12 then 9 pass expects 1 followed and 0 broken while the car is inside. The yield pass from 60 to 31 expects 0 and 0 there, because 31 is above half of 60, and only the later checks outside may find the broken rule. Under the present loop neither pair of values is looked at before the car leaves.

The signs also carry public state for this judgement: `isCarStoped` on the stop and `isCarStopedOrYield` on the yield. The two names differ, so the shared loop needs a small reader per row. I prefer one more function in `SignRow`, beside `add`, to branching on the sign's name inside the loop. The table already describes what differs between the signs in that way.

Two steady passes sharpen the thresholds. A car at 10.1 km/h all the way through the stop must break the rule, which sits much closer to the limit of 10 than the existing 10.5 pass and involves no braking. A car at 5 km/h all the way through the yield must break that rule too, because its half is 2.5. That second case catches a yield sign that accepts any low speed instead of comparing with the entry speed.

Slowing in the wrong place deserves its own test, since a `Pass` only describes what happens from the entry on. The car comes to rest short of the stop and then passes it at 40, which must be broken. It then goes at 60, slows to 30 before the yield and holds 30 through it. The stored `carSpeed` must be 30, so 30 is not a yield, although it is exactly half of what the car drove on the approach.

The distances leave room for that. Braking is 9000 N on 1200 kg, or 7.5 m/s², so stopping from 40 km/h takes a little over 8 m, and slowing from 60 to 30 takes about 14 m. I still assert that the car is short of each volume before it goes on, so that a change to the brakes shows up as a broken set-up and not as a puzzling count.

The opposite mistake is to measure against the highest speed inside. A car that enters a 40 m yield at 24, speeds up to 50 and slows to 16 is below half of 50 but above half of 24. It must not be judged yet. When the same car slows further to 11.5, which is below 12, the yield must be reported while it is still inside. One pass then covers both sides of the rule. I choose 24 because `carSpeed` starts at 20, and an entry speed equal to the default would hide a sign that never stores it.

For those stored speeds I use `EXPECT_FLOAT_EQ`. The fixture's `metresPerSecond` gives the nearest reading below the requested speed when no float velocity gives it exactly, so an exact comparison at 30 could fail for a reason that has nothing to do with the sign. The existing checks against 40 and 0 are exact, and the broken-yield test follows them at 40.

Switching a sign off and on is only covered for a followed stop. The headers say that `isCarStoped` is cleared each time the stop becomes active, while the yield's `isTriggerd` and `isEnter` are never cleared. For the stop I check the flag on both sides of the switch, and then add a fourth visit at 40 after another switch, which must count as broken. For the yield I want the contrast: once broken at 40, it stays judged after the switch, and coming to rest inside at the second visit neither counts nor replaces the stored 40.

I deliberately leave out how a broken stop treats a later proper stop. The header says that `isTriggerd` is never cleared there, but not whether it also blocks a followed report, and a test should not invent that answer. The same goes for releasing the crossing: I would have to check `ZebraCrossingPeople` first, so I leave it alone here.

One comment needs mending along the way. The description of `Pass` speaks of `waitFrames`, but the wait is the fixed `frames(60)` in the loop, so a reader looks for a setting that does not exist. I reword it to say that the judgement must show while the car is still inside. The existing checks keep their values, since the added frames come before the long wait and the car holds its speed through them. The case that most needs pinning remains the report inside the volume, because it separates judging at once from judging on exit.

@@ -1,5 +1,6 @@
 // Stop and yield signs: when the car counts as having stopped or yielded (judged the
-// moment it happens, once), what leaving without it reports, and what each report shows.
+// moment it happens, once), what leaving without it reports, what each report shows, and
+// which slowing down does not count.
 
 #include "checkers_fixture.h"
 
@@ -14,7 +15,8 @@
 constexpr float kKeep = -1; // no change of speed inside the volume
 
 // The car enters at `enterKmh`; once its centre is at `slowAtZ` it brakes to `insideKmh`
-// (kKeep: it holds its speed) and, after `waitFrames` inside, drives out.
+// (kKeep: it holds its speed). A followed sign must show that while the car is still
+// inside; then the car drives out.
 struct Pass {
     const char* name;
     float enterKmh;
@@ -25,6 +27,7 @@
 struct SignRow {
     const char* sign;
     std::function<void(GameObject&)> add;
+    std::function<bool(const GameObject&)> followed; // the sign's own flag
     float volumeLength;
     float slowAtZ;
     const char* followedText;
@@ -39,6 +42,7 @@
     const SignRow rows[] = {
         {"stop",
          [](GameObject& o) { o.addComponent<StopSign>(); },
+         [](const GameObject& o) { return o.getComponent<StopSign>()->isCarStoped; },
          6,
          -4,
          "You Followed Stop Sign",
@@ -47,10 +51,12 @@
          {{"12 then 9 inside", 12, 9, true},
           {"exactly 10 counts as stopped", 10, kKeep, true},
           {"never down to 10", 12, 10.5f, false},
+          {"10.1 all the way", 10.1f, kKeep, false},
           {"straight through at 40", 40, kKeep, false},
           {"stops dead inside", 30, 0, true}}},
         {"yield",
          [](GameObject& o) { o.addComponent<YieldSign>(); },
+         [](const GameObject& o) { return o.getComponent<YieldSign>()->isCarStopedOrYield; },
          40,
          -16,
          "You Followed Yield Sign",
@@ -61,6 +67,7 @@
           {"50 then exactly half", 50, 25, true},
           {"50 then 25.5", 50, 25.5f, false},
           {"straight through at 60", 60, kKeep, false},
+          {"5 all the way", 5, kKeep, false},
           {"20 then 10", 20, 10, true}}},
     };
     for (const SignRow& row : rows) {
@@ -79,6 +86,15 @@
             ASSERT_FLOAT_EQ(speed(), pass.enterKmh);
             driveTo(row.slowAtZ);
             if (pass.insideKmh != kKeep) slowTo(pass.insideKmh);
+            frames(3);
+            ASSERT_LT(carZ(), exitZ); // still inside: followed shows now, broken not yet
+            EXPECT_EQ(row.followed(*sign), pass.followed);
+            EXPECT_EQ(rules->noOfRulesFollowed, pass.followed ? 1 : 0);
+            EXPECT_EQ(rules->noOfRulesUnFollowed, 0);
+            EXPECT_EQ(vibrations(), vibrationsBefore);
+            if (pass.followed) {
+                EXPECT_EQ(strip->text, row.followedText);
+            }
             frames(60); // many physics steps inside: a stop is reported once
             if (pass.insideKmh == 0) placeCar(carZ(), 20);
             driveTo(exitZ + 2);
@@ -100,12 +116,61 @@
     frames(3);
     EXPECT_TRUE(yield->isEnter);
     EXPECT_EQ(yield->carSpeed, 0.0f);
+    EXPECT_TRUE(yield->isCarStopedOrYield);
     EXPECT_EQ(strip->text, "You Followed Yield Sign");
     EXPECT_EQ(rules->noOfRulesFollowed, 1);
 
     cruise(30); // drives off: already judged
     driveTo(10);
     frames(3);
+    EXPECT_EQ(rules->noOfRulesFollowed, 1);
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 0);
+}
+
+TEST_F(StopAndYield, SlowingShortOfTheSignIsNeitherAStopNorAYield) {
+    YieldSign* yield = nullptr;
+    load([&](Scene& s) {
+        volume(s, "Stop", 0, 6).addComponent<StopSign>();
+        yield = &volume(s, "Yield", 60, 40).addComponent<YieldSign>();
+    });
+    placeCar(-30, 40);
+    driveTo(-20);
+    slowTo(0);
+    ASSERT_LT(carZ(), -5.1f); // at rest before the stop's volume
+    cruise(40);
+    driveTo(8);
+    frames(3);
+    EXPECT_EQ(strip->text, "Not Followed Stop Sign");
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
+
+    cruise(60);
+    frames(3);
+    slowTo(30); // half the speed of the approach, but the car comes in with it
+    ASSERT_LT(carZ(), 37.9f);
+    driveTo(84);
+    frames(3);
+    EXPECT_FLOAT_EQ(yield->carSpeed, 30);
+    EXPECT_EQ(strip->text, "Not Followed Yield Sign");
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 2);
+    EXPECT_EQ(rules->noOfRulesFollowed, 0);
+}
+
+TEST_F(StopAndYield, YieldHalvesTheEntrySpeedNotTheTopSpeedInside) {
+    YieldSign* yield = nullptr;
+    load([&](Scene& s) { yield = &volume(s, "Yield", 0, 40).addComponent<YieldSign>(); });
+    placeCar(-23, 24);
+    driveTo(-18);
+    cruise(50); // speeds up inside
+    frames(10);
+    slowTo(16); // below half of 50, above half of 24
+    frames(3);
+    EXPECT_FLOAT_EQ(yield->carSpeed, 24);
+    EXPECT_EQ(rules->noOfRulesFollowed, 0);
+
+    slowTo(11.5f);
+    frames(3);
+    ASSERT_LT(carZ(), 22.1f); // still inside
+    EXPECT_EQ(strip->text, "You Followed Yield Sign");
     EXPECT_EQ(rules->noOfRulesFollowed, 1);
     EXPECT_EQ(rules->noOfRulesUnFollowed, 0);
 }
@@ -128,11 +193,32 @@
     EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
 }
 
+TEST_F(StopAndYield, ABrokenYieldStaysJudgedAfterTheSignIsSwitchedOffAndOn) {
+    YieldSign* yield = nullptr;
+    load([&](Scene& s) { yield = &volume(s, "Yield", 0, 6).addComponent<YieldSign>(); });
+    placeCar(-6, 40);
+    driveTo(10);
+    frames(3);
+    ASSERT_EQ(rules->noOfRulesUnFollowed, 1);
+
+    yield->gameObject().setActive(false);
+    yield->gameObject().setActive(true);
+    EXPECT_TRUE(yield->isTriggerd);
+    placeCar(-6, 10);
+    driveTo(0);
+    slowTo(0);
+    frames(10);
+    EXPECT_EQ(yield->carSpeed, 40.0f); // the first entry, from before the switch
+    EXPECT_EQ(rules->noOfRulesFollowed, 0);
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
+}
+
 TEST_F(StopAndYield, AFollowedStopJudgesAgainOnlyAfterTheSignIsSwitchedOffAndOn) {
     GameObject* sign = nullptr;
+    StopSign* stop = nullptr;
     load([&](Scene& s) {
         sign = &volume(s, "Stop", 0, 6);
-        sign->addComponent<StopSign>();
+        stop = &sign->addComponent<StopSign>();
     });
     placeCar(-6, 5);
     driveTo(8);
@@ -144,13 +230,23 @@
     frames(3);
     EXPECT_EQ(rules->noOfRulesFollowed, 1);
 
+    EXPECT_TRUE(stop->isCarStoped);
     sign->setActive(false);
     sign->setActive(true);
+    EXPECT_FALSE(stop->isCarStoped);
     placeCar(-6, 5);
     driveTo(8);
     frames(3);
     EXPECT_EQ(rules->noOfRulesFollowed, 2);
     EXPECT_EQ(rules->noOfRulesUnFollowed, 0);
+
+    sign->setActive(false);
+    sign->setActive(true);
+    placeCar(-6, 40); // the earlier stops do not excuse this pass
+    driveTo(8);
+    frames(3);
+    EXPECT_EQ(rules->noOfRulesFollowed, 2);
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
 }
 
 } // namespace
